The save tests say that each final name holds either its whole old content or its whole new content, but they barely look at the new content. After a failed save, a replaced file only has to differ from the old bytes, so a truncated file would pass. The disk failure cases cover five of the fifteen pairings of step and file, and no test checks what a save writes in Graphics 2 or Graphics 4. Please make the tests compare complete file contents in every mode, cover every pairing, and confirm that a save succeeds once the cause of a failure is gone.

The promise under test is that a final name never holds part of a file. The weakest check of it is in the loop at the end of FailedFileKeepsItsOldContent. That loop compares two booleans: whether the file equals Old(kExts[i]), and whether i >= nth - 1. For a file before the failing one, this only establishes that the bytes are no longer the old ones. It says nothing about what they are instead.

WriteFailsOnBin shows the effect. There nth is 2, and the old .bmp holds the four characters of its own extension. At i = 0 both sides of the present check are false, so it passes. It would pass just the same if the .bmp were empty, or held its first ten bytes, or held the .tim content. With the exact comparison, i = 0 has to equal the complete BMP of the view, which is 54 + 512 * 480 * 3 = 737,334 bytes. A short or swapped file then fails.

For the files from the failing one onward, nothing becomes weaker. At i = 1 and i = 2 the expected bytes are still Old(kExts[i]), so the new comparison demands what the boolean pair demanded there. For the earlier files it demands strictly more, because the complete new content also differs from the old few bytes.

The expected content has to come from somewhere. I could put checksums or literal bytes in the test, but those are unreadable and say nothing when they break. The program already declares the encoders separately from the saving: BmpBytes in the test support wraps the BMP encoder, and BuildScreenImage and TimHeader give the screen image and the 16-byte header. Composing them in the fixture states plainly what each file is: the picture, the image, and the header followed by the same image. Whether the encoders themselves are right is a separate question, probably for their own tests. Here the question is whether the save delivers their output whole and under the right name.

The pictures matter as well. Save passes a view filled with the single value 9 and a preview filled with 255. With flat pictures, a file whose rows are moved or repeated can look identical to a correct one. I therefore want varied pixels: a random view from RandomSurface with a fixed seed, and a preview with randomly chosen colours, also from a fixed seed. Fixed seeds keep the runs repeatable and let the expected files be rebuilt from the same calls instead of being stored.

The preview should not hold arbitrary colours, though. A real preview after a conversion holds colours of the mode's palette, and I do not want the test to depend on how the screen writer treats a colour it has no index for. So I draw from the colours the mode starts with: black, white, blue and red for Graphics 4, black and white for Graphics 2, and the whole table for Graphics 16. The header gives these as kStartPalette4Indices and kStartPalette2Indices, so one small function serves both the preview and the palette.

The preview's size needs correcting too. Save accepts a mode, but always passes a 128 x 240 surface, which is the Graphics 16 size. Graphics 4 needs 256 x 240 and Graphics 2 needs 512 x 240, both available from InfoOf. That is harmless as long as the other modes are only used for refusals, but a successful save in them has to use the right size. The refused saves then receive a correctly sized preview too, and since their palettes still do not fit, their outcome should be the same.

With that in place, a test over the modes is short. It covers 2, 4 and 16 entries, and also the 120 entries of the pattern palette, which PaletteFitsMode documents as valid for Graphics 16. Old content is written before each save. Otherwise the 120-entry round could find correct files left by the 16-entry round and pass without anything having been written.

The next gap is in the list of failures. The comment speaks of a failing disk at any step of any file, but the list has one case for each of the five steps: create on .bmp, write and sync on .bin, close and rename on .tim. A cleanup mistake that shows only when, say, the rename of the first file fails is not exercised. Five steps and three files make fifteen combinations, and each one is cheap, so I prefer to list them all. Each step keeps the error number it has now, for example EMFILE for create and EXDEV for rename.

I considered generating the combinations with testing::Combine. The folder at the .bin name and the file size limit do not fit that grid, because they use WriteStep::kNone and a real cause. They would need a second suite or a special branch, and the readable case names would have to be assembled. A flat table keeps one format for all seventeen cases and makes a missing combination easy to spot.

The counting in nth deserves a check, since it counts calls of a step and not files. A number matches its file only if each file performs each step once. The present cases support this: the second write lands on .bin and the third close and rename land on .tim, so the larger BMP is written in one call. The smaller files should then be written in one call as well.

A failed save should also leave nothing behind that hinders the next one. The test can show this directly: after the present checks, it saves again to the same base and expects all three files to be new and complete. By then the injected fault is off and the size limit is restored. Only the folder at .bin remains, so the test removes it first. It is empty, so fs::remove is enough.

Two existing tests benefit from the same comparison. The 251-character base name only has its ok flag checked at present, so a save reporting success with a wrong file would pass. Checking the three contents and a listing of exactly three entries settles both that and any leftover temporary file. In the test with the FIFO and the links, the sizes stay checked and the bytes are compared in addition. I make that comparison conditional on r.ok, because reading a FIFO that is still in place would block the test, and the failed save is already reported by the expectation on r.ok.

For the comparison itself I use EXPECT_TRUE on the equality with the extension as the message. Printing the start of two large byte vectors helps nobody, whereas the name of the wrong file does. The opening comment should mention the contents in each mode as well, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The three-file save: a palette that does not fit, unusable folders, a failure at each step of
-// each file, and odd things at the final names; no file is ever lost or left half written.
+// The three-file save: the content of each file in each mode, a palette that does not fit,
+// unusable folders, a failure at each step of each file, and odd things at the final names; no
+// file is ever lost or left half written.
 #include "output/save.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <string>
-
+#include <vector>
+
+#include "dither/pattern_set.h"
 #include "output/file_write.h"
+#include "output/screen_file.h"
 #include "tests/support/tool_run.h"
 
 namespace tvcpix {
@@ -33,17 +38,71 @@
     ScratchTest::TearDown();
   }
   Result Save(const std::string& base, TvcMode mode = TvcMode::kGraphics16) {
-    return SaveAll(base, Surface("Pic2", 512, 480, 9), Surface("TVC16", 128, 240, 255), mode, p_);
+    return SaveAll(base, View(), Preview(mode), mode, p_);
   }
   void WriteOldFiles() {  // earlier outputs with recognisable content
     for (const char* ext : kExts) test::WriteBytes(base_ + ext, Old(ext));
   }
   static Bytes Old(const std::string& ext) { return Bytes(ext.begin(), ext.end()); }
+
+  // Colour i of the mode's palette at program start.
+  static PaletteEntry StartColor(TvcMode mode, int i) {
+    if (mode == TvcMode::kGraphics4) return Tvc16Color(kStartPalette4Indices[i]);
+    if (mode == TvcMode::kGraphics2) return Tvc16Color(kStartPalette2Indices[i]);
+    return Tvc16Color(i);
+  }
+  // The saved pictures, the same at every call; varied pixels, so misplaced rows show.
+  static Surface View() {
+    std::mt19937 rng(1);
+    return test::RandomSurface(kViewWidth, kViewHeight, rng);
+  }
+  static Surface Preview(TvcMode mode) {
+    std::mt19937 rng(2);
+    const ModeInfo& info = InfoOf(mode);
+    Surface s("Preview", info.preview_width, info.preview_height, 0);
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x)
+        s.SetPixel(x, y, ColorFromEntry(StartColor(mode, static_cast<int>(rng() % 16) % info.colours)));
+    return s;
+  }
+  // The complete files a save with the palette p_ writes, in the order of kExts.
+  std::vector<Bytes> NewFiles(TvcMode mode = TvcMode::kGraphics16) const {
+    const Bytes image = BuildScreenImage(Preview(mode), mode, p_);
+    const auto header = TimHeader(mode, p_);
+    Bytes tim(header.begin(), header.end());
+    tim.insert(tim.end(), image.begin(), image.end());
+    return {test::BmpBytes(View()), image, tim};
+  }
+  void ExpectFiles(const std::vector<Bytes>& wanted) const {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(ReadBytes(base_ + kExts[i]) == wanted[i]) << kExts[i];
+  }
 
   static constexpr const char* kExts[] = {".bmp", ".bin", ".tim"};
   Palette p_;
   std::string base_;
 };
+
+// In each mode, and with the 120 entries of the pattern palette, a save replaces the old files
+// by exactly the picture, the screen image, and the header followed by the same screen image.
+TEST_F(SaveTest, EachModeWritesCompleteFiles) {
+  for (const auto& [mode, entries] : {std::pair(TvcMode::kGraphics2, 2),
+                                      {TvcMode::kGraphics4, 4},
+                                      {TvcMode::kGraphics16, 16},
+                                      {TvcMode::kGraphics16, kPatternCount}}) {
+    SCOPED_TRACE(test::ModeName(mode) + ", " + std::to_string(entries) + " entries");
+    if (entries == kPatternCount) {
+      FillPatternPalette(p_);
+    } else {
+      p_.Resize(entries);
+      for (int i = 0; i < entries; ++i) p_.Set(i, StartColor(mode, i));
+    }
+    WriteOldFiles();
+    const Result r = Save(base_, mode);
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectFiles(NewFiles(mode));
+  }
+}
 
 // A palette that does not fit the mode is refused before any file is touched.
 TEST_F(SaveTest, MisfitPaletteIsRefusedBeforeWriting) {
@@ -73,7 +132,10 @@
     EXPECT_EQ(r.errnum, errnum);
     EXPECT_TRUE(Listing(dir_.string()).empty());
   }
-  ASSERT_TRUE(Save(Path(std::string(251, 'n'))).ok);
+  base_ = Path(std::string(251, 'n'));
+  ASSERT_TRUE(Save(base_).ok);
+  ExpectFiles(NewFiles());
+  EXPECT_EQ(Listing(dir_.string()).size(), 3u);  // no temporary file is left
 }
 
 struct FailureCase {
@@ -87,6 +149,7 @@
 // A failing disk at any step of any file, a folder at a final name, or the kernel refusing to
 // grow a file: files before it are new, the failing one and those after keep their old content,
 // the message names the file, the reason and what was replaced, and no temporary file is left.
+// With the cause gone, the next save replaces all three.
 TEST_P(FailedWriteTest, FailedFileKeepsItsOldContent) {
   const auto [name, step, nth, errnum] = GetParam();
   WriteOldFiles();
@@ -104,20 +167,36 @@
     message += (i ? ", " : " (already replaced: ") + base_ + kExts[i];
   EXPECT_EQ(r.message, message + (nth > 1 ? ")" : " (no file was replaced)"));
   EXPECT_EQ(r.errnum, errnum);
+  const std::vector<Bytes> fresh = NewFiles();
   for (int i = 0; i < 3; ++i) {
     if (errnum == EISDIR && i == 1) continue;
-    EXPECT_EQ(ReadBytes(base_ + kExts[i]) == Old(kExts[i]), i >= nth - 1) << kExts[i];
+    const Bytes wanted = i < nth - 1 ? fresh[i] : Old(kExts[i]);
+    EXPECT_TRUE(ReadBytes(base_ + kExts[i]) == wanted) << kExts[i];
   }
   EXPECT_EQ(Listing(dir_.string()),
             (std::set<std::string>{"out24.x.bmp", "out24.x.bin", "out24.x.tim"}));
+  if (errnum == EISDIR) fs::remove(base_ + ".bin");
+  const Result again = Save(base_);
+  ASSERT_TRUE(again.ok) << again.message;
+  ExpectFiles(fresh);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Steps, FailedWriteTest, testing::Values(
     FailureCase{"CreateFailsOnBmp", WriteStep::kCreate, 1, EMFILE},
+    FailureCase{"CreateFailsOnBin", WriteStep::kCreate, 2, EMFILE},
+    FailureCase{"CreateFailsOnTim", WriteStep::kCreate, 3, EMFILE},
+    FailureCase{"WriteFailsOnBmp", WriteStep::kWrite, 1, ENOSPC},
     FailureCase{"WriteFailsOnBin", WriteStep::kWrite, 2, ENOSPC},
+    FailureCase{"WriteFailsOnTim", WriteStep::kWrite, 3, ENOSPC},
+    FailureCase{"SyncFailsOnBmp", WriteStep::kSync, 1, EIO},
     FailureCase{"SyncFailsOnBin", WriteStep::kSync, 2, EIO},
+    FailureCase{"SyncFailsOnTim", WriteStep::kSync, 3, EIO},
+    FailureCase{"CloseFailsOnBmp", WriteStep::kClose, 1, EDQUOT},
+    FailureCase{"CloseFailsOnBin", WriteStep::kClose, 2, EDQUOT},
     FailureCase{"CloseFailsOnTim", WriteStep::kClose, 3, EDQUOT},
+    FailureCase{"RenameFailsOnBmp", WriteStep::kRename, 1, EXDEV},
+    FailureCase{"RenameFailsOnBin", WriteStep::kRename, 2, EXDEV},
     FailureCase{"RenameFailsOnTim", WriteStep::kRename, 3, EXDEV},
     FailureCase{"FolderAtBin", WriteStep::kNone, 2, EISDIR},
     FailureCase{"FileSizeLimitOnBmp", WriteStep::kNone, 1, EFBIG}),
@@ -134,6 +213,7 @@
   const Result r = Save(base_);  // a blocking open would hang here
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(ReadBytes(Path("victim")), Bytes{'k'});
+  if (r.ok) ExpectFiles(NewFiles());  // reading a FIFO still in place would block
   const std::uintmax_t sizes[] = {54 + 512 * 480 * 3, 16384, 16400};
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(base_ + kExts[i]))) << kExts[i];
